The tick benchmark reports a single figure per tick, `ms`, and judges the large table by `x_baseline`. That time also includes the claims and hand-backs, which are writes and cost about the same whatever the table size. A due query that starts reading the whole table can therefore stay hidden under the 2x goal. Please have both benchmarks also report what the due query alone costs per tick, as time and as the work SQLite does for it. The large-table run should compare both with the baseline when there is one. The existing counters and the goal keep their names and meaning.

The benchmark exists to show that the due query reads its index rather than the table. What it measures is broader than that. `MeasureTicks` times the whole loop over `tick.Run()` and divides by the iteration count, and that one number becomes `ms` and then `x_baseline`. `Run` calls `tasks->Due(at, kDue)` first and then claims every selected task, and the hand-backs belong to the same tick. The claims and hand-backs are writes to the database file, probably each with a commit of its own, so I expect them to take most of the time.

This dilutes the ratio the goal is judged by. The writes address a task by its id, so their cost should hardly depend on how many other tasks are pending, and they add roughly the same amount to both sides of the division. The larger that shared amount is, the closer `x_baseline` stays to 1, whatever the query does.

Some assumed figures make this concrete. Say a baseline tick takes 10 ms, of which the due query is 0.1 ms, and the query over the large table degrades to 5 ms because it scans. The large tick is then 14.9 ms and the present lines report an `x_baseline` of 1.49, comfortably under the `goal_x` of 2. With the query reported alone, the same run also gives an `x_due_ms` of 50, which nobody can overlook.

Time alone is still a weak witness for a query this short, because one scheduling hiccup can move it noticeably. The database handle already offers something better: `ReadSteps()` gives the steps SQLite's virtual machine took for reads since the database was opened, including rows visited but not handed out. That is exactly the difference between an index range and a table scan. If the query took 1,000 steps in the baseline and 200,000 in the large table, `x_due_steps` would be 200, on a slow machine as on a fast one. I prefer it to `RowsRead()`, which counts only rows handed out and would look the same for a scan that returns the same 20 tasks.

I considered registering two more benchmarks that call only `Due`. They would give clean timings, but they would need databases of their own or share the static ticks. They would also measure the query without the writes that surround it in a real tick, and those writes may affect page caches and the write-ahead log. Measuring inside `Run` keeps the query in its real setting and lets one run give both figures, so a reader can see how much of `ms` the query accounts for.

So `Run` takes the step count and the clock just before `Due` and adds both differences to a cost kept in the `Tick`. The clock is read before `ReadSteps()` is called the second time, so the bookkeeping does not count towards the query's time. The whole-tick time does now include two clock reads and two counter reads per tick. Next to a query and a set of writes that is negligible, and it is the same for both table sizes.

The accumulated cost needs care because each `Tick` is a function-local static, and the benchmark library may call the function several times with growing iteration counts. If it called first with 1 iteration and then with 100, totals that were never cleared would hold 101 queries and be divided by 100. `MeasureTicks` therefore resets the cost before it starts its clock. For the same reason the steps are taken as a difference around the query: the counter runs from the opening of the database, so its absolute value would include reads made while migrating and seeding.

The three figures travel together, so a small `TickCost` struct holds them, first as totals and then per tick through `PerTick`. The division keeps the present guard that treats zero iterations as one. `g_baseline_ms` becomes a `TickCost` named `g_baseline`. Since both benchmarks report the same basic counters, `MeasureTicks` can write `ms`, `due_ms` and `due_steps` itself, and the two functions no longer each set `ms`.

The comparisons need the baseline to have run first. With a `--benchmark_filter` that selects only `BM_TickAmongPendingTasks`, the present code leaves `g_baseline_ms` at 0 and omits `x_baseline`. I keep that rule and apply it to each ratio through one helper, `AddRatio`, which sets nothing when the baseline value is not above zero. Such a run still shows `due_ms` and `due_steps`, which are useful on their own. The helper also covers a baseline step count of zero, so no infinite ratio can be reported.

A failing tick behaves as it does today: `Run` returns false, the state is skipped with "tick failed" and the loop ends. Whatever the query had added by then is discarded at the next reset, and the counters of a skipped run are not meant to be read. I leave `goal_x` at 2 and tied to the whole tick, as the description at the top says. The new ratios explain that result rather than set a second limit, since a fixed bound on steps would need measurements I do not have.

The description at the top has to mention the new counters, because it is where a reader learns what `x_baseline` means. It should also say why the steps are given beside the time. The comment on `Run` changes too, since the function now records something as well as answering whether the tick succeeded.

There is no unit test for a benchmark, so the check is to run it. Both benchmarks should show `ms`, `due_ms` and `due_steps`, with `due_ms` below `ms`. The large one should add the three ratios, and a filtered run should have none of them. With the index in use I expect `x_due_steps` to stay close to 1 when `--tasks` is raised. Forcing the query off its index locally should make it climb with the table, and that is the behaviour worth confirming.

@@ -3,7 +3,12 @@
 // tasks alone (the baseline), then over the same 20 among 10,000 pending tasks (by default),
 // the others due later, in the offsets of both halves of the year. Goal: the large table costs
 // at most 2x the baseline (counter x_baseline), which holds while the due query reads its index
-// rather than the table. The runs themselves (the runtime's work) are left out.
+// rather than the table. The claims and hand-backs are writes, whose time can hide what that query
+// costs, so the query is also given alone, per tick: its time (due_ms) and the steps SQLite's
+// virtual machine took for it (due_steps), each against the baseline too (x_due_ms, x_due_steps).
+// The steps do not depend on the machine's speed: x_due_steps stays near 1 while the index is
+// read and grows with the table when the table is. The runs themselves (the runtime's work) are
+// left out.
 //
 //   task_tick_bench [--tasks=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -29,12 +34,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What ticks cost: as a whole, and their due query alone. Totals while they are measured, then
+// the share of one tick.
+struct TickCost {
+  double ms = 0;
+  double due_ms = 0;
+  double due_steps = 0;  // of SQLite's virtual machine
+
+  TickCost PerTick(double ticks) const { return {ms / ticks, due_ms / ticks, due_steps / ticks}; }
+};
+
 struct Tick {
   orv::test::SeededDB seeded;
   orv::db::DB db;
   std::unique_ptr<orv::agent::task::Service> tasks;
   orv::Time at = *orv::Time::Parse("2026-06-01T12:00:00+02:00");
   std::vector<std::pair<int64_t, orv::Time>> due;  // id and due time, for the hand-back
+  TickCost cost;                                   // totals since MeasureTicks last began
 
   // kDue tasks due before `at`, and `pending - kDue` due after it.
   explicit Tick(int64_t pending) {
@@ -72,9 +92,14 @@
     return done && due.size() == kDue;
   }
 
-  // One tick; false when it did not see the 20 due tasks.
+  // One tick, what its due query took added to `cost`; false when it did not see the 20 due
+  // tasks.
   bool Run() {
+    const auto steps_before = db->ReadSteps();
+    const auto start = Clock::now();
     auto selected = tasks->Due(at, kDue);
+    cost.due_ms += MsSince(start);
+    cost.due_steps += static_cast<double>(db->ReadSteps() - steps_before);
     if (!selected || selected->size() != kDue) return false;
     for (const auto& task : *selected)
       if (auto claimed = tasks->Claim(task.id, at); !claimed || !*claimed) return false;
@@ -84,9 +109,11 @@
   }
 };
 
-double g_baseline_ms = 0;
+TickCost g_baseline;  // per tick; zeros until the baseline has run
 
-double MeasureTicks(benchmark::State& state, Tick& tick) {
+// Runs the ticks and gives the cost of one, which it also writes to the counters.
+TickCost MeasureTicks(benchmark::State& state, Tick& tick) {
+  tick.cost = {};  // the library may call a benchmark several times, each over the same Tick
   const auto start = Clock::now();
   for (auto _ : state) {
     if (!tick.Run()) {
@@ -94,23 +121,34 @@
       break;
     }
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  tick.cost.ms = MsSince(start);
+  const TickCost cost =
+      tick.cost.PerTick(static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+  state.counters["ms"] = cost.ms;
+  state.counters["due_ms"] = cost.due_ms;
+  state.counters["due_steps"] = cost.due_steps;
+  return cost;
+}
+
+// The counter `name`: value as a multiple of the baseline's. Left out when there is no baseline
+// (a --benchmark_filter may pass it over).
+void AddRatio(benchmark::State& state, const char* name, double value, double baseline) {
+  if (baseline > 0) state.counters[name] = value / baseline;
 }
 
 void BM_TickOverDueTasksAlone(benchmark::State& state) {
   static auto* tick = new Tick(kDue);  // lives until the process ends
-  g_baseline_ms = MeasureTicks(state, *tick);
-  state.counters["ms"] = g_baseline_ms;
+  g_baseline = MeasureTicks(state, *tick);
 }
 
 void BM_TickAmongPendingTasks(benchmark::State& state) {
   static auto* tick = new Tick(g_tasks);
-  const double ms = MeasureTicks(state, *tick);
-  state.counters["ms"] = ms;
+  const TickCost cost = MeasureTicks(state, *tick);
   state.counters["tasks"] = static_cast<double>(g_tasks);
   state.counters["goal_x"] = 2;
-  if (g_baseline_ms > 0) state.counters["x_baseline"] = ms / g_baseline_ms;
+  AddRatio(state, "x_baseline", cost.ms, g_baseline.ms);
+  AddRatio(state, "x_due_ms", cost.due_ms, g_baseline.due_ms);
+  AddRatio(state, "x_due_steps", cost.due_steps, g_baseline.due_steps);
 }
 
 }  // namespace
